An append to a capture file should add its whole chunk at the real end of the file, or leave the capture at the length it had. Today neither holds in two cases. When a write stops partway, for instance on a full disk, the bytes already written stay at the end, and a later append lands behind that fragment. Once a capture has reached 4 GiB, an append reports success but overwrites bytes near the start of the file. A capture is a copy of what went to the printer, so a failed append should be undone, with the error that stopped the write still reported. Writes at a given offset should behave as before.

CaptureFileAppend takes the size from fstat, casts info.st_size to DWORD and passes it to CaptureFileWriteAt as the offset. That function loops over pwrite until all bytes are done and returns Fail() on the first call that fails for a reason other than EINTR. Both cases in the task come from this arrangement. The loop forgets how far it got as soon as it fails, and the cast drops the upper half of a 64-bit size.

The partial write is the more likely of the two. Suppose the file is 1000 bytes long, the append is 500 bytes, and the disk has room for 200. The first pwrite returns 200 and the second fails with ENOSPC. The present code returns FALSE and leaves a file of 1200 bytes. If space is freed and another append follows, fstat says 1200 and the new chunk goes behind a 200-byte fragment that no caller was told about. With the change the file is cut back to 1000 bytes, the result is still FALSE with the last error translated from ENOSPC, and the next append starts at 1000.

The second case is silent. With a size of 4294967396, which is 4 GiB plus 100, the cast yields 100. A 10-byte append overwrites bytes 100 to 109, returns TRUE and leaves the length as it was. With the size kept as an off_t, the same call writes at 4294967396 and the file ends at 4294967406. An append that starts just below 4 GiB and crosses it already works, because the loop adds done to an off_t, so only the starting offset needs the wider type. The two cases belong together, because cutting back to the old length undoes an append only if the append wrote at or beyond that length.

The smallest approach would be to keep calling CaptureFileWriteAt and truncate when it returns FALSE. That does not suffice, since its offset parameter is a DWORD and its BOOL result does not say whether anything was written. Widening the parameter would change a function that the stream, the job module and the tests call, and its declaration lives in the header. I prefer to move the loop into a file-local helper that takes an off_t and returns the number of bytes written. Both public functions can then use it, and neither signature changes.

CaptureFileWriteAt keeps its behaviour. It still returns TRUE when the count equals bytes, including for a zero length, and otherwise goes through Fail() with errno from the last pwrite. I do not want it to undo a short write. It may be overwriting existing bytes, as the stream does when it rewrites a header at offset 0, and truncating the file would not bring those back.

The order of error handling needs care. ftruncate can set errno itself, so the helper that cuts the file back saves errno first and restores it afterwards, and Fail() then reports why the write stopped. ftruncate is retried on EINTR, as pwrite is. If it fails for another reason, the fragment stays, and the caller still gets FALSE with the write's error, which is the more useful one. When no byte was written there is nothing to remove, so the truncation is skipped.

Cutting back assumes that no other handle appends to the same file during the call, because those bytes could be lost too. Looking up the size and then writing there already relies on that. The stream returns false when an append fails, and the replay code only requires that the size afterwards is not below the size before. A file restored to its old length satisfies that check.

A test can set a file size limit of 1200 bytes with SIGXFSZ ignored, append 500 bytes to a 1000-byte file, and expect FALSE, a length of 1000 and the last error for EFBIG. After raising the limit, a further append should start at byte 1000. A second test can extend a sparse file past 4 GiB, append a few bytes, and check that the length grows by exactly that amount while the bytes near the start stay unchanged. The comment that describes appending also has to mention the cut.

@@ -2,7 +2,7 @@
  * Wraps POSIX descriptors in heap-allocated handles and reports failures the Windows way, as FALSE
  * or null with the last error translated from errno. Reads and writes name their offset and loop
  * until the whole length is done, so they neither use nor move the file position. Appending looks
- * up the size and writes there.
+ * up the size and writes there, and cuts the file back to that size if the write falls short.
  */
 #include "driver/gfx/stream/CaptureFile.h"
 
@@ -28,6 +28,30 @@
 BOOL Fail() {
   SetLastError(WinErrorFromErrno(errno));
   return FALSE;
+}
+
+// Writes at `start` until `bytes` are done or a call fails, and returns how many bytes were
+// written. A short count leaves errno from the last call for Fail to translate. The offset is an
+// off_t because an append may start beyond the range of a DWORD.
+DWORD WriteFrom(int fd, off_t start, const void* data, DWORD bytes) {
+  const auto* at = static_cast<const BYTE*>(data);
+  DWORD done = 0;
+  while (done < bytes) {
+    const ssize_t put = pwrite(fd, at + done, bytes - done, start + done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<DWORD>(put);
+  }
+  return done;
+}
+
+// Takes the bytes of a partial append off the end again. errno is preserved, so that the caller
+// reports why the write stopped and not how the truncation went.
+void CutBack(int fd, off_t size) {
+  const int cause = errno;
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  errno = cause;
 }
 
 }  // namespace
@@ -77,14 +101,8 @@
 }
 
 BOOL CaptureFileWriteAt(HANDLE file, DWORD offset, const void* data, DWORD bytes) {
-  const auto* at = static_cast<const BYTE*>(data);
-  for (DWORD done = 0; done < bytes;) {
-    const ssize_t put = pwrite(Descriptor(file), at + done, bytes - done, static_cast<off_t>(offset) + done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return Fail();
-    done += static_cast<DWORD>(put);
-  }
-  return TRUE;
+  const DWORD done = WriteFrom(Descriptor(file), static_cast<off_t>(offset), data, bytes);
+  return done == bytes ? TRUE : Fail();
 }
 
 BOOL CaptureFileSize(HANDLE file, ULONGLONG* size) {
@@ -95,7 +113,12 @@
 }
 
 BOOL CaptureFileAppend(HANDLE file, const void* data, DWORD bytes) {
+  const int fd = Descriptor(file);
   struct stat info {};
-  if (fstat(Descriptor(file), &info) != 0) return Fail();
-  return CaptureFileWriteAt(file, static_cast<DWORD>(info.st_size), data, bytes);
+  if (fstat(fd, &info) != 0) return Fail();
+  const DWORD done = WriteFrom(fd, info.st_size, data, bytes);
+  if (done == bytes) return TRUE;
+  // A fragment left here would end up in front of whatever is appended next.
+  if (done > 0) CutBack(fd, info.st_size);
+  return Fail();
 }
